Setting up the full-disk test copies filler data into the tmpfs until writes are refused, finishing one byte per system call. That is wasted work before any engine check starts. Preparing the disk should be cheap and still leave no more than kFreeBytes available.

The setup finds out how much room the tmpfs has by exhausting it. It writes 65536-byte blocks until a write returns zero or less, then repeats with one-byte writes, and finally cuts the file back by kFreeBytes. The content of the filler is irrelevant, because only the space it occupies matters. Each block is nevertheless copied into the kernel, and the second loop costs one system call for every byte the first loop leaves over.

The file system can report its free space directly, so I ask fstatvfs and reserve everything except kFreeBytes with posix_fallocate. A larger block would reduce the number of calls but keep the copying and the probing. Calling ftruncate alone to extend the file would be cheaper still, but it would create a sparse file that takes no blocks, so the disk would not be full. posix_fallocate actually allocates the range, which is what the test needs.

Suppose 2088960 bytes are free. The present code makes 31 full block writes, which cover 2031616 bytes and leave 57344. If the next write is short and takes those bytes, one refused block write and one refused byte write follow. If that write were refused outright instead, the second loop would need 57344 successful one-byte calls. In both cases the file ends at 2088960 minus kFreeBytes. The new code computes the same length and reserves it in one call.

The query has to come after the filler is opened, so that anything its creation uses is already counted. Room that is not greater than kFreeBytes must fail clearly, since the length to reserve would be zero or negative. posix_fallocate returns its error number rather than setting errno, so comparing its result with 0 is correct. The refused write used to prove that the disk was full, so I query the space again afterwards and require at most kFreeBytes. If the block size does not divide kFreeBytes, the reservation rounds up, which leaves less room and still meets that check. The existing write-failure cases should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -44,13 +45,16 @@
         std::string filler = dir_ + "/filler";
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        std::string block(65536, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
-        off_t size = ::lseek(fd, 0, SEEK_END);
-        ASSERT_EQ(::ftruncate(fd, size - kFreeBytes), 0);
+        struct statvfs fs{};
+        ASSERT_EQ(::fstatvfs(fd, &fs), 0);
+        const off_t room = static_cast<off_t>(fs.f_bavail * fs.f_frsize);
+        ASSERT_GT(room, kFreeBytes);
+        // Reserves the blocks instead of writing them: only the space they take matters. (A file
+        // merely extended with ftruncate would be sparse and take none.)
+        ASSERT_EQ(::posix_fallocate(fd, 0, room - kFreeBytes), 0);
+        // The disk must really be that full, or the writes under test would succeed.
+        ASSERT_EQ(::fstatvfs(fd, &fs), 0);
+        ASSERT_LE(static_cast<off_t>(fs.f_bavail * fs.f_frsize), kFreeBytes);
         ::close(fd);
     }
 
